In the process-monitor fixture image, every function in use starts as a copy of the same default record, and its mode, back mode, KO back mode and four outputs stay at those default values. A transfer that swaps these fields between functions, or fills them from the defaults, therefore goes unnoticed. In `premium_pm_image`, each function in use should carry values in these seven fields that differ from the default record wherever the configuration ranges allow, and that vary between functions where a range leaves a choice. The image must stay within the ranges, and `change_every_setting` must keep its results.

In `premium_pm_image`, each function in use gets a `memcpy` of the record that `function_record_clear(w.header())` builds, is marked in use, and then receives its name, positions and other values that depend on `n`. The mode, the back mode, the KO back mode and the four outputs are not among those values, so they stay as copied. The header does not change during the loop, so the copied record is the same each time and all used functions agree in these seven fields.

That makes the fixture blind in one spot. If a transfer writes the mode of function 1 into function 2, or a reader fills the outputs from the defaults, the received image still equals the one that was sent. The wide values in the other fields catch such mistakes for themselves, but say nothing about these seven.

These fields cannot simply take large numbers derived from `n`. `configuration_range_code` reports violations for exactly these function fields: back mode, outputs 1 to 4, KO back mode and mode. I don't want to copy the limits into the fixture, because a second set of limits could drift away from the real check. `change_every_setting` already solves the same problem for the settings: it writes a candidate, asks `configuration_range_code`, and puts the old value back when the image fails. I reuse that approach.

So I move that loop into a helper, `change_field`, which works on any record view with `field` and `set_field`. The header view and the function record view both have them, so one small template serves both. `change_every_setting` then only chooses its candidates. Its results stay the same, because the candidates and their order are unchanged, a candidate equal to the present value is still skipped, and the first one that passes is still kept. For the field at offset 8 with the value 1, the first attempt is 0x010A, then 2, then 0, both before and after.

For the functions, `change_checked_fields` goes through the seven offsets and offers the values 0 to 3 for each. The starting value is the function number plus the position of the field in the list, modulo 4. All four values are always offered, so if the range allows any of them besides the default, the field changes. Suppose the default mode is 2 and the range allows 0 to 3. Today functions 0, 1 and 2 all have mode 2. With the new values, function 0 gets 0, function 1 gets 1, and function 2 skips the 2 it already has and gets 3. The shift per field also makes the outputs of one function start from different candidates, which helps to expose swapped outputs.

Some limits remain. Where a range allows only two values, every function ends up with the one that is not the default: this still exposes a fill from defaults, but not a swap between two functions. Where none of the other values passes, the field keeps the default and the image stays valid. The new values also depend on the header passing the check at that point, including the variant and scanner values that the fixture sets itself. That is probably so, but it still has to be checked, because a failing header would make every candidate be refused.

The call has to come after `set_in_use(true)`, since the range check may well skip free records, and then any value would seem acceptable. It comes before the name and the wide values, none of which belongs to the function fields that the range codes name. The helper draws no random numbers, so the bytes that `fill` produces for the tools and tool types do not move.

The transfer tests and the benchmark get a different image, but they call the same functions with the same signatures. A test should pin that `configuration_range_code` still returns 0 for the finished image, that the mode of at least two used functions differs, and that a full round trip returns an equal image.

@@ -1,36 +1,64 @@
 #include "tests/core/transfer_fixture_image.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 
 #include "core/image/range_checks.h"
 #include "core/image/tool_records.h"
 
+namespace {
+
+// Writes the first candidate that differs from the field's present value and keeps the
+// image within the ranges; when there is none the field keeps its value.
+template <typename Record>
+void change_field(const config_image& w, const Record& r, uint32_t offset, std::initializer_list<int32_t> candidates)
+{
+    uint8_t mode = 0;
+    const int32_t before = r.field(offset);
+    for (int32_t c : candidates) {
+        if (c == before)
+            continue;
+        r.set_field(offset, c);
+        if (configuration_range_code(w, &mode) == 0)
+            return;
+        r.set_field(offset, before);
+    }
+}
+
+// Gives the range-checked fields of function n, which must be in use, values other than
+// the present ones. The first value tried moves with the function and the field, so the
+// functions differ from one another where a range leaves a choice.
+void change_checked_fields(config_image& w, uint32_t n)
+{
+    const uint32_t offsets[] = {fr::mode, fr::back_mode, fr::ko_back_mode, fr::out1, fr::out2, fr::out3, fr::out4};
+    const function_record r = w.function(n);
+    int32_t first = int32_t(n);
+    for (uint32_t offset : offsets) {
+        change_field(w, r, offset, {first % 4, (first + 1) % 4, (first + 2) % 4, (first + 3) % 4});
+        ++first;
+    }
+}
+
+}  // namespace
+
 // Sets every settings field the ranges allow to a value other than its default, wide
 // enough that byte pairs and 16-bit fields carry both bytes.
 void change_every_setting(config_image& w)
 {
     settings_header h = w.header();
-    uint8_t mode = 0;
     for (const auto& s : parameter_steps()) {
         if (s.part == value_part::high_byte)
             continue;
         const int32_t def = h.field(s.field_offset);
-        const int32_t candidates[] = {0x0102 + int32_t(s.field_offset), def + 1, def - 1, 1, 2, 0};
-        for (int32_t c : candidates) {
-            if (c == def)
-                continue;
-            h.set_field(s.field_offset, c);
-            if (configuration_range_code(w, &mode) == 0)
-                break;
-            h.set_field(s.field_offset, def);
-        }
+        change_field(w, h, s.field_offset, {0x0102 + int32_t(s.field_offset), def + 1, def - 1, 1, 2, 0});
     }
 }
 
 // A full process-monitor program: a cluster of four, single functions with long names,
-// wide values and reserved words, a free record with stale bytes; custom tool types and
+// wide values, reserved words and, where the ranges allow, modes and outputs other than the
+// default record's, a free record with stale bytes; custom tool types and
 // tools, some free with stale bytes.
 config_image premium_pm_image()
 {
@@ -51,6 +79,7 @@
         function_record r = w.function(n);
         std::memcpy(r.data(), def.data(), def.size());
         r.set_in_use(true);
+        change_checked_fields(w, n);
         r.set_name("Function no " + std::to_string(n) + "xyz");
         r.set_field(fr::object_pos, int32_t(0x12345 + n));
         r.set_field(fr::teach_limit, int32_t(0x23456 + n));
